The harness plays the core around a single plugin, so a plugin that writes into a data block it was handed looks healthy there, although in the core that block is shared with other receivers. We want the harness to say so on stderr when a handed-out block no longer holds the bytes of the event, naming the plugin, the call that handed the block out, and the first changed byte with its old and new value. This should cover blocks kept past the call and blocks still held at unload. It stays a diagnostic: leak reports and block lifetimes remain unchanged.

HandOut mallocs a block, copies the event's data into it with memcpy and records in origins which call handed it out. When the last hold goes, Release erases that origin and frees the block. At no point does anything compare the block with the data it was made from, so whatever the plugin writes into the block disappears with free.

That matters because the plugin API describes the data of a Write as shared with the core and the other receivers. In the core, a plugin that patches a frame header in place changes what the next plugin reads. The harness has only one plugin, so there is no next receiver to go wrong, and the test author gets no hint. The harness owns these blocks and is the natural place to notice the change.

The comparison needs the original bytes. I could compare against event.data right after the plugin's call returns, but that misses a block the plugin retains and changes later from its own thread. By then the caller's event may be gone as well. So the harness keeps its own copy of the bytes beside the origin text, and the value type of origins becomes a small struct, BlockOrigin, with the call and the bytes. This doubles the memory per live block, which I accept in a test tool.

The right moment to compare is when holds.Release reports that the last holder is gone. Nobody may legitimately touch the block any more, and free has not run yet, so reading it is safe. It also covers both cases with one check: a block used only during the call is compared when the harness drops its own hold, and a retained one when the plugin gives it back, if that is the last hold. I take the map node out with extract under the mutex and compare after the lock is dropped, so neither the scan nor the fprintf runs with the mutex held. The origin still leaves the map before free, so the existing comment about malloc reusing an address stays true.

Blocks the plugin never gives back do not pass through that path. DvrHarnessUnload walks the remaining origins and frees each address, so the same comparison goes there, just before the free. The leak report reads the origin text from the map, so it has to take the call member of the struct now; its wording does not change.

Take an event whose data is the three bytes 01 02 03, and a plugin that writes 0xFF over byte 1 during Write. With the present lines, Release erases the origin and frees the block, and nothing is printed. With the new lines, ReportChanges walks to i = 1 and prints that the plugin changed the shared data block from that Write, first at byte 1, where 0x02 became 0xFF. If the plugin leaves the block alone, i reaches 3, which is the size of the saved bytes, and the function returns silently.

The check has limits that I accept. It names only the first differing byte, which is enough to find the faulty write without dumping a whole video frame. A plugin that changes a byte and restores it before the last release goes unnoticed, because only the final content is compared. An event without data gets no block from HandOut, so there is nothing to compare. I print the finding instead of turning it into a failure, because Release has no result to carry it, and existing tests with a plugin that writes in place should keep passing. A test that expects stderr to be completely empty could notice the new line; that still has to be checked.

A test should capture stderr and pin down four cases: a plugin that changes a byte during Write, one that retains the block and changes it before its release, one that changes it and still holds it at unload, and one that only reads and produces no such line. The first three should check the byte position and both values. A leak test should confirm that the report text still names the call as before.

@@ -65,8 +65,13 @@
     RefBlockTable holds;
 
     std::mutex mutex; // everything below; never held while the plugin runs
-    // The call that handed each live block out, for the leak report.
-    std::map<void*, std::string> origins;
+    // Where a live block came from: the call that handed it out, for the leak
+    // report, and the bytes it held then, to tell whether the plugin wrote to it.
+    struct BlockOrigin {
+        std::string call;
+        std::vector<unsigned char> bytes;
+    };
+    std::map<void*, BlockOrigin> origins;
     std::deque<Raised> raised;
     std::deque<std::string> logLines;
     std::deque<std::vector<unsigned char>> supervisorBlocks;
@@ -83,11 +88,30 @@
     {
         if (!block || !holds.Release(block, owner))
             return;
+        decltype(origins)::node_type origin;
         {
             std::lock_guard lock(mutex);
-            origins.erase(block);
+            origin = origins.extract(block);
         }
+        if (!origin.empty())
+            ReportChanges(block, origin.mapped());
         free(block);
+    }
+
+    // Says on stderr when a block about to be freed no longer holds the bytes
+    // it was handed out with: in the core the other receivers share the block
+    // and would read what the plugin wrote.
+    void ReportChanges(const void* block, const BlockOrigin& origin) const
+    {
+        const auto* now = static_cast<const unsigned char*>(block);
+        const std::vector<unsigned char>& before = origin.bytes;
+        size_t i = 0;
+        while (i < before.size() && now[i] == before[i])
+            ++i;
+        if (i == before.size())
+            return;
+        fprintf(stderr, "dvrharness: %s changed the shared data block from %s: first at byte %zu, 0x%02X became 0x%02X\n",
+                fileName.c_str(), origin.call.c_str(), i, before[i], now[i]);
     }
 
     // A copy of the event's data held by the core, as the writer makes it
@@ -100,9 +124,13 @@
         if (!copy)
             return nullptr;
         memcpy(copy, event.data, event.dataSize);
+        const auto* bytes = static_cast<const unsigned char*>(event.data);
+        BlockOrigin handedOutBy;
+        handedOutBy.call = std::move(origin);
+        handedOutBy.bytes.assign(bytes, bytes + event.dataSize);
         {
             std::lock_guard lock(mutex);
-            origins[copy] = std::move(origin);
+            origins[copy] = std::move(handedOutBy);
         }
         holds.AddDeliveryRef(copy, event.dataSize, CORE_PROVIDER_ID, event.eventType);
         return copy;
@@ -490,7 +518,7 @@
         const auto origin = harness->origins.find(block.block);
         if (origin != harness->origins.end())
             harness->leakReport += Format("block %p of %u bytes from %s still held 1 time(s) by 0x%08X\n", block.block,
-                                          block.size, origin->second.c_str(), plugin);
+                                          block.size, origin->second.call.c_str(), plugin);
     }
     return harness->leakReport.c_str();
 }
@@ -507,8 +535,11 @@
     }
     if (harness->library && harness->descriptor.systemID != RESIDENT_PLUGIN_ID)
         dlclose(harness->library);
-    for (auto& [address, origin] : harness->origins)
+    // Blocks the plugin never gave back: their last release did not check them.
+    for (auto& [address, origin] : harness->origins) {
+        harness->ReportChanges(address, origin);
         free(address);
+    }
     current = nullptr;
     delete harness;
 }
